The tests for flipping, turning and moving several layers run each operation on a freshly built document and undo just that one step. No test compares pixels when an operation starts from what an earlier one left behind, or when the list leaves a layer out. A vertical flip within the selection has no pixel comparison either. Please cover opposite quarter turns, a move and its reverse, with both steps undone and redone in turn, a quarter turn and a move that name one of two layers, and the vertical flip within the selection. Drift or disturbed neighbours would otherwise go unnoticed.

The header comment promises that every result is compared with a naive per-pixel mapping and that each operation is undone and redone to the same document hash. That promise is kept for one operation at a time. `expectUndoRedo` ends with an undo that must give `hashBefore`, so it knows one state before the operation and one after it. It has no place for a state between two operations.

This matters most for quarter turns. When the width and height of the union differ in parity, the turned corner falls on half a pixel and has to be rounded. A single turn can be rounded either way and still look reasonable. Only a turn followed by its opposite shows whether the two roundings cancel or the content creeps across the paper.

The wide union 3..17 x 2..15 shows the arithmetic. It is 14 wide and 13 high with its centre at (10, 8.5), so the exact corner after a clockwise turn is (3.5, 1.5). The rule in `mapped` rounds this to (3, 2), and the turned union is 3..16 x 2..16. That union is tall with its centre at (9.5, 9), so the exact corner for the way back is (2.5, 2.5). The tall rule rounds it to (3, 2), and the union is 3..17 x 2..15 again.

If both corners were simply rounded down, the first turn would give (3, 1) and the second (2, 1). The content would have moved one pixel left and one pixel up after what a user sees as no change at all. So coming home is a real property of the rounding rule, and it is worth its own test from a wide and from a tall union, starting with either turn.

There is a second reason to chain operations. The first turn or move probably leaves layers whose images have grown or whose `viewPos` is no longer zero. The second operation then starts from such a layer and not from one the size of the paper. `pictureOf` reads a layer by paper coordinates, so the comparison does not depend on how the image is stored after the second step.

I want one fixture method for this, `expectHome`, which takes a window and two operations that cancel out. It runs both through `change`, so each must succeed and alter the hash. It saves `hashBefore` and `hashAfter` of the first step before the second overwrites them. Then it compares the pictures with those from the start, undoes two entries and redoes two, checking the hash at each stop.

The final hash should not be compared with the first one. The pixels on the paper must be the same, but an image that has grown may stay larger, and the hash may well see that. Asserting equality there would demand something that nothing promises. The hash comparisons belong to undo and redo, and the pictures belong to the round trip.

I considered extending `expectUndoRedo` to a whole list of hashes instead. That would change a helper that most single-step tests rely on, for the sake of a few two-step ones. A separate method built on `change` leaves the single-step tests as they are.

The second gap is the list itself. When a list names one of two layers, the other must keep its pixels, and its content must not influence the centre of the turn. Take layer 0 at 3..10 x 2..7 and layer 1 at 12..17 x 6..15. Turned alone by 90 degrees, layer 0 has its corner at (4, 1) and covers 4..9 x 1..8. If layer 1 were wrongly counted, the union would be 3..17 x 2..15 and layer 0 would land on 11..16 x 2..9. The two outcomes are far apart, so a pixel comparison tells them from each other.

That test needs the same expected picture that `EveryTurnMatchesANaiveMapping` builds in its inner loops. Copying those loops would give two versions of the index calculation to keep in step. I move them into `turnedPicture`, which takes the turn, the union and the layer's earlier picture. The expected picture still starts fully transparent, so a pixel left at its old place still counts as a difference, and the existing test computes the same values as before. The window must still contain the turned union, because the write has no range check, and the helper's comment says so.

Within the selection I choose a vertical flip of layer 0 only, with both layers opaque over the whole paper. The selection covers 3..11 x 2..7, so row y maps to 2 + 7 - 1 - y, which is 8 - y. Row 2 swaps with row 6, and row 4 stays where it is because the height is odd. Points outside the selection and the whole of layer 1 must keep their pixels. Since the selection is one uniform rectangle, its mirror image is the same rectangle, so its bytes must come out unchanged. An irregular selection would raise the question of what remains where the lifted pixels were, and I leave that alone because I would have to guess the answer.

For the move I name layer 1 only and shift it by (-11, -4). It covers 9..12 in both directions, so it ends at -2..1 x 5..8, with two columns beyond the left edge of the paper. The window starts at -10, which keeps those columns in view. Layer 0 must be identical, and after the single undo and redo check the same move is followed by its reverse through `expectHome`. If pixels were cut off at the paper's edge, the reverse move could not bring them back, and both comparisons would show it.

I assert a packet only for the quarter turn of layer 0, where it should read `layers 148 0 1 of 0`: the code of that turn, 0 for whole contents, the active layer 1 and the list as given. For the vertical flip within the selection I do not assert the packet code, because I would be inferring it from its horizontal counterpart. The pixel and history checks are the point of that test.

The expectations for these operations rest on rules that the tests already apply to single steps, so I expect them all to hold with the program as it is. If the round trip fails, the likely places to look are the rounding of the second turn or the handling of an image whose `viewPos` is no longer zero. The header comment should also name the new coverage, so that its summary stays accurate.

@@ -2,7 +2,8 @@
 // against a naive per-pixel mapping of the layers' paper pictures, the
 // grown images, the selection mirrored with them, the older forms that drop
 // the attributes, the refusals, the packets, a move that cannot finish
-// changing nothing, and undo and redo of each to the same document hash.
+// changing nothing, layers left out of the list, operations that cancel each
+// other out, and undo and redo of each to the same document hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,22 @@
     return {x, y};
 }
 
+// What a layer that showed the picture before must show once the union u has been turned. The
+// window must hold the whole turned union, because the computed index has no range check.
+SPicture turnedPicture(Turn t, const sRect& u, const SPicture& before) {
+    const sRect& window = before.window;
+    // Starts fully transparent, so a pixel left behind at its old place counts as a difference as
+    // well.
+    SPicture want{window, std::vector<uint32_t>(before.px.size(), 0)};
+    for (int32_t y = u.y0; y < u.y1; ++y)
+        for (int32_t x = u.x0; x < u.x1; ++x) {
+            const sPos to = mapped(t, u, x, y);
+            want.px[size_t((to.y - window.y0) * (window.x1 - window.x0) + (to.x - window.x0))] =
+                before.at(x, y);
+        }
+    return want;
+}
+
 // Fixture for operations on several layers at once. A test builds its document, runs the operation
 // through change(), which keeps the document hash from before and after, and then calls
 // expectUndoRedo(), which compares against those two hashes. Nothing that alters the document may
@@ -142,6 +159,26 @@
         EXPECT_EQ(documentHash(*P), hashAfter);
         ASSERT_TRUE(undo());
         EXPECT_EQ(documentHash(*P), hashBefore);
+    }
+    // Runs two operations that cancel each other out: every layer must end with the picture it had
+    // at first. Then both entries are undone and redone one at a time. The final hash may differ
+    // from the first one, since an image that has grown may stay larger.
+    void expectHome(const sRect& window, const std::function<bool()>& there,
+                    const std::function<bool()>& back) {
+        const std::vector<SPicture> before = pictures(window);
+        change(there);
+        const uint64_t first = hashBefore, between = hashAfter;
+        change(back);
+        const std::vector<SPicture> now = pictures(window);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i].px, before[i].px) << i;
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(documentHash(*P), between);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(documentHash(*P), first);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(documentHash(*P), between);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(documentHash(*P), hashAfter);
     }
     // One picture per layer, at the layer's index, all over the same window.
     std::vector<SPicture> pictures(const sRect& window) const {
@@ -228,21 +265,42 @@
             const sRect u = contentOf(before);
             change([&] { return c.op(*P); });
             for (int32_t i = 0; i < 2; ++i) {
-                // Starts fully transparent, so a pixel left behind at its old place counts as a
-                // difference as well.
-                SPicture want{window, std::vector<uint32_t>(before[0].px.size(), 0)};
-                for (int32_t y = u.y0; y < u.y1; ++y)
-                    for (int32_t x = u.x0; x < u.x1; ++x) {
-                        const sPos to = mapped(c.turn, u, x, y);
-                        want.px[size_t((to.y - window.y0) * (window.x1 - window.x0) + (to.x - window.x0))] =
-                            before[size_t(i)].at(x, y);
-                    }
+                const SPicture want = turnedPicture(c.turn, u, before[size_t(i)]);
                 EXPECT_EQ(pictureOf(*P->getLayerData(i), window).px, want.px) << i;
             }
             EXPECT_EQ(rec.packets, (std::vector<std::string>{c.packet}));
             expectUndoRedo();
         }
     }
+}
+
+TEST_F(PaperLayersFlip, AQuarterTurnAndItsOppositeBringTheLayersHome) {
+    const sRect window{-30, -30, 50, 50};
+    const auto right = [&] { return P->EventMultipleLayersRotate90({0, 1}, true); };
+    const auto left = [&] { return P->EventMultipleLayersRotate270({0, 1}, true); };
+    // A wide union and a tall one. The first turn makes the wide one tall and the tall one wide, so
+    // the second rounds its halves the other way and the content does not drift.
+    const sBox shapes[][2] = {{{3, 2, 7, 5}, {12, 6, 5, 9}}, {{6, 0, 3, 11}, {8, 9, 2, 6}}};
+    for (const auto& shape : shapes) {
+        two(shape[0], shape[1], 0, 20, 16);
+        expectHome(window, right, left);
+        two(shape[0], shape[1], 0, 20, 16);
+        expectHome(window, left, right);
+    }
+}
+
+TEST_F(PaperLayersFlip, ALayerLeftOutOfTheListNeitherTurnsNorCounts) {
+    two({3, 2, 7, 5}, {12, 6, 5, 9}, 1, 20, 16);
+    const sRect window{-30, -30, 50, 50};
+    const std::vector<SPicture> before = pictures(window);
+    // The centre is that of layer 0 alone, which turns into 4..9 x 1..8. About the centre of both
+    // layers it would land on 11..16 x 2..9.
+    const sRect u = contentOf({before[0]});
+    change([&] { return P->EventMultipleLayersRotate90({0}, true); });
+    EXPECT_EQ(pictureOf(*P->getLayerData(0), window).px, turnedPicture(Turn::Rot90, u, before[0]).px);
+    EXPECT_EQ(pictureOf(*P->getLayerData(1), window).px, before[1].px);
+    EXPECT_EQ(rec.packets, (std::vector<std::string>{"layers 148 0 1 of 0"}));
+    expectUndoRedo();
 }
 
 TEST_F(PaperLayersFlip, AQuarterTurnGrowsTheImageBeyondThePaper) {
@@ -364,6 +422,28 @@
     expectUndoRedo();
 }
 
+TEST_F(PaperLayersFlip, AVerticalFlipInTheMaskChangesOnlyTheListedLayer) {
+    two({0, 0, 0, 0}, {0, 0, 0, 0}, 1, 20, 16);
+    setMaskRect({3, 2, 11, 7});
+    const int32_t mask = P->getActiveMaskIndex();
+    const std::vector<uint8_t> selection = maskBytes();
+    const sRect window{0, 0, 20, 16};
+    const std::vector<SPicture> before = pictures(window);
+    change([&] { return P->EventMultipleLayersFlipVertically({0}, mask, true); });
+    for (int32_t i = 0; i < 2; ++i) {
+        const SPicture now = pictureOf(*P->getLayerData(i), window);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                // The mirror within 2..7 is 2 + 7 - 1 - y = 8 - y, so the middle row 4 stays.
+                const bool in = i == 0 && x >= 3 && x < 11 && y >= 2 && y < 7;
+                ASSERT_EQ(now.at(x, y), before[size_t(i)].at(x, in ? 8 - y : y)) << i << " " << x << "," << y;
+            }
+    }
+    // A uniform rectangle mirrored within its own bounds is the same rectangle.
+    EXPECT_EQ(maskBytes(), selection);
+    expectUndoRedo();
+}
+
 TEST_F(PaperLayersFlip, AMaskWithoutLayerContentIsMirroredAlone) {
     // The created layer has no content, so the mask is all that the flip can change.
     nodes.clear();
@@ -428,6 +508,27 @@
     }
 }
 
+TEST_F(PaperLayersFlip, AMoveTakesOnlyTheListedLayerAndCanBeReversed) {
+    two({2, 2, 5, 5}, {9, 9, 3, 3}, 1, 20, 16);
+    const sRect window{-10, -10, 30, 30};
+    const std::vector<SPicture> before = pictures(window);
+    // Layer 1 covers 9..12, so 11 to the left puts two of its columns beyond the paper's edge.
+    const auto away = [&] {
+        return P->EventMultipleLayersMove(P->getActiveFlow(), {1}, -11, -4, false, true);
+    };
+    const auto back = [&] {
+        return P->EventMultipleLayersMove(P->getActiveFlow(), {1}, 11, 4, false, true);
+    };
+    change(away);
+    const SPicture moved = pictureOf(*P->getLayerData(1), window);
+    for (int32_t y = window.y0; y < window.y1; ++y)
+        for (int32_t x = window.x0; x < window.x1; ++x)
+            ASSERT_EQ(moved.at(x, y), before[1].at(x + 11, y + 4)) << x << "," << y;
+    EXPECT_EQ(pictureOf(*P->getLayerData(0), window).px, before[0].px);
+    expectUndoRedo();
+    expectHome(window, away, back);
+}
+
 TEST_F(PaperLayersFlip, AMoveThatCannotFinishChangesNothing) {
     // Run with and without undo recording, since the layers must be put back in both cases and not
     // by way of an undo entry.
